Rework how the SAN text of a move is put together so that the rules are easier to follow and extend. Today the check mark is decided in two separate places, one for castling and one for the rest. The function also computes capture and promotion values up front that only some kinds of move use, and disambiguation keeps testing pieces after the answer is settled. Wanted: one check decision for every kind of move, values kept with the moves that use them, and no rival tests after the second rival. Every written text and disambiguation result must stay as it is.

WriteSanMove has three forms of text to produce: castling, a pawn move and a piece move. All three end with the same question, whether the move gives check. In the present code that question is asked twice. The castling branch calls GivesCheck with CastlingMoveShape, adds kCheckMark and returns. The pawn and piece branches fall through to a second GivesCheck call, which works on the shape from DescribeMove. Any later change to the check mark has to be made in both places, and the early return makes the first one easy to overlook.

The two tests differ only in the MoveShape they receive. That difference is real, because castling moves a rook as well as a king, and DescribeMove is documented not to cover castling. It does not justify two tests, though. If each form fills in one shape variable, a single GivesCheck call at the end serves all of them, and the early return can go.

The top of the function has a related problem. The capture flag is computed for every move, and its comment has to explain that it is false for en passant and that the pawn branch ignores it. The promotion variable is also declared for every move, although only a pawn can change it. Both make a reader check every branch to learn where the values matter.

I therefore want each value to live in the branch that uses it. The piece branch can read board[toFile][toRank] at the point where it writes the capture mark. The pawn branch can declare promotion itself and describe its own shape with it. The en passant remark then belongs beside the change-of-file test, since that is the line it explains.

Moving the capture read has one consequence to check. It now happens after DisambiguationNeeded, which makes trial moves on the board through LeavesKingInCheck. That function is declared to restore the board, so the target square holds the same piece before and after. The final GivesCheck call already relies on the same guarantee, so I am adding no new kind of dependency.

DisambiguationNeeded has its own awkwardness. It counts every rival and also accumulates rivalOnFile over all of them, but rivalOnFile is read only when there is exactly one rival. With two or more, the result is kSquare whatever the files are. The loop nevertheless goes on testing the remaining pieces, and each test that gets past the geometry includes a trial move and a king-safety check.

The rule can be written directly as a small progression. The result starts at kNone. The first rival turns it into kRank if it shares the mover's file, otherwise into kFile. A second rival returns kSquare at once. That removes the counter, the flag and the block of conditions after the loop. Stopping early is safe because the skipped work is only tests that leave the board as they found it.

The saving is modest, and I do not want to overstate it. With three pieces of a kind, the mover has at most two others, and both must be tested before kSquare is known. Pieces are skipped only from the fourth piece of a kind onwards, which takes a promotion or an unusual set-up position. The main gain is that the code states the rule.

Take white knights on b1, b3, f1 and f3 with the b1 knight going to an empty d2, no pins and no check. The present loop finds three rivals, rivals ends at 3, and the result is kSquare, which gives Nb1d2. In the new loop the first rival sets kRank or kFile, depending on the order in which the pieces are collected, and the second returns kSquare. The third is never tested, and the text is still Nb1d2. The order of the list cannot change the result, because any second rival overrides what the first one chose.

Now take White castling long on the standard squares, with the black king on d8 and the d-file open once the rook stands on d1. The present code writes O-O-O, tests the castling shape inside the branch, adds the plus sign and returns O-O-O+. In the new code the branch writes the same O-O-O and stores the same castling shape, and the shared test at the end adds the plus sign. A shape made only of the king's two squares would miss this check, so the comment there should keep saying why castling has a shape of its own.

Pawn moves need care in two cases. An en passant capture from e5 to d6 finds d6 empty, so the mark must keep coming from the change of file, and both versions give exd6. A pawn going from e7 to d8 with promotionChoice at its default of 0 becomes a queen, and the text is exd8=Q plus a check mark if the queen gives check. The shape must receive that same promoted kind, which is why the pawn branch describes its move only after the choice has been made.

The question of whether another piece is a rival deserves a name. I want a local IsRival that combines the PieceMoveFits test with the test that the piece's own king is not left in check. The remark about pinned pieces goes there. Turning a Disambiguation value into a file letter, a rank digit or both is purely a matter of writing text, so it fits SanBuilder as AddOrigin, next to AddSquare.

I considered splitting the pawn and piece branches into functions of their own as well. Each would need the builder, the context, the side and four coordinates, which is a lot of plumbing for branches that become short anyway. I also leave two conventions alone: a plus sign also stands for mate, and two rivals force the whole from-square even where a file letter alone would be unambiguous. The header promises both, and the variation editor and the command-line search call DisambiguationNeeded directly, so changing its results would reach beyond this cleanup.

Tests should pin the texts rather than the structure. Useful cases are castling on both wings with and without check, an en passant capture, and a promotion with check for a queen and for a knight. For disambiguation they should cover no rival, one rival on the same file, one on another file, two rivals, and four pieces of a kind. A pinned piece that could otherwise reach the target should be among them, since it must still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the SAN text of a move from the board before the move is played, since the moving piece,
  * the capture and the rivals are all read from the current squares. WriteSanMove picks castling,
- * pawn or piece form and then tests the described move for check. DisambiguationNeeded counts the
- * other same-kind pieces that could legally reach the target. SanBuilder clears the output and
- * appends up to the limit.
+ * pawn or piece form, each of which describes its own move shape, and then tests that shape for
+ * check in one place. DisambiguationNeeded looks for other same-kind pieces that could legally
+ * reach the target and stops at the second. SanBuilder clears the output and appends up to the
+ * limit.
  */
 #include "chess/san_writer.h"
 
@@ -34,6 +35,15 @@
             Add(*text);
         }
     }
+    // Adds the part of the mover's from-square that tells it from its rivals; nothing for kNone.
+    void AddOrigin(Disambiguation needed, int file, int rank) {
+        if (needed == Disambiguation::kFile || needed == Disambiguation::kSquare) {
+            Add(FileLetter(file));
+        }
+        if (needed == Disambiguation::kRank || needed == Disambiguation::kSquare) {
+            Add(RankDigit(rank));
+        }
+    }
     void AddSquare(int file, int rank) {
         Add(FileLetter(file));
         Add(RankDigit(rank));
@@ -43,6 +53,18 @@
     SanText& out_;
     int length_ = 0;
 };
+
+// True when another piece of the mover's kind could legally move to the target as well. A pinned
+// piece that reaches the target geometrically is not a rival, so it adds no disambiguation.
+bool IsRival(ChessContext& context, PieceCode kind, const PieceSlot& other, int toFile, int toRank,
+             Side side) {
+    if (!PieceMoveFits(context.board, kind, other.file, other.rank, toFile, toRank)) {
+        return false;
+    }
+    const MoveShape shape =
+        DescribeMove(context.board, other.file, other.rank, toFile, toRank, kNoPromotion);
+    return !LeavesKingInCheck(context.board, context.pieces, shape, side);
+}
 
 }  // namespace
 
@@ -56,34 +78,23 @@
                                     int toFile, int toRank, Side side) {
     PieceList pieces{};
     const int count = CollectPieces(context.board, context.pieces, side, kind, pieces);
-    int rivals = 0;
-    bool rivalOnFile = false;
+    Disambiguation needed = Disambiguation::kNone;
     for (int i = 0; i < count; ++i) {
         const PieceSlot other = pieces[i];
-        // The mover itself and pieces whose move pattern cannot reach the target are not rivals.
-        if (other.Holds(fromFile, fromRank) ||
-            !PieceMoveFits(context.board, kind, other.file, other.rank, toFile, toRank)) {
+        // The mover itself is in the list too and is no rival.
+        if (other.Holds(fromFile, fromRank) || !IsRival(context, kind, other, toFile, toRank, side)) {
             continue;
         }
-        const MoveShape shape =
-            DescribeMove(context.board, other.file, other.rank, toFile, toRank, kNoPromotion);
-        // A pinned piece that reaches the target geometrically is not a rival, so it adds no
-        // disambiguation.
-        if (LeavesKingInCheck(context.board, context.pieces, shape, side)) {
-            continue;
+        // One rival decides between file and rank. A second one forces the whole from-square, so
+        // the pieces after it need no test.
+        if (needed != Disambiguation::kNone) {
+            return Disambiguation::kSquare;
         }
-        ++rivals;
         // Example: rooks on a1 and a5 both reaching a3, mover a1: the one rival shares the file,
         // giving kRank and R1a3; knights on b1 and f3 reaching d2 give kFile and Nbd2.
-        rivalOnFile = rivalOnFile || other.file == fromFile;
+        needed = other.file == fromFile ? Disambiguation::kRank : Disambiguation::kFile;
     }
-    if (rivals == 0) {
-        return Disambiguation::kNone;
-    }
-    if (rivals >= 2) {
-        return Disambiguation::kSquare;
-    }
-    return rivalOnFile ? Disambiguation::kRank : Disambiguation::kFile;
+    return needed;
 }
 
 void WriteSanMove(ChessContext& context, int ply, int fromFile, int fromRank, int toFile, int toRank,
@@ -91,10 +102,8 @@
     const Side side = SideOfPly(ply);
     Board& board = context.board;
     const PieceCode kind = KindOf(board[fromFile][fromRank]);
-    // An en passant target square is empty, so this is false then; the pawn branch marks captures
-    // by the change of file instead.
-    const bool capture = board[toFile][toRank] != kEmpty;
-    PieceCode promotion = kNoPromotion;
+    // The squares the move changes: filled in by the form that applies, read by the check test.
+    MoveShape shape;
     SanBuilder san(out);
     const CastlingMove castling = kind == kKing ? CastlingOfKingMove(board, context.castling, side, fromFile,
                                                                      fromRank, toFile, toRank, false)
@@ -102,21 +111,20 @@
     if (castling != CastlingMove::kNone) {
         const bool kingSide = castling == CastlingMove::kShort;
         san.Add(kingSide ? "O-O" : "O-O-O");
-        // Check after castling is tested on CastlingMoveShape rather than on the king's two
-        // squares, and the function returns before the general check test.
-        if (GivesCheck(board, context.pieces, CastlingMoveShape(context, side, kingSide), side)) {
-            san.Add(kCheckMark);
-        }
-        return;
-    }
-    if (kind == kPawn) {
+        // The king's two squares alone would leave out the rook, which may be the piece that gives
+        // check, so castling has its own shape.
+        shape = CastlingMoveShape(context, side, kingSide);
+    } else if (kind == kPawn) {
         // The from-file is always written first: e2 to e4 gives e4, and e4 to d5 gives exd5.
         san.Add(FileLetter(fromFile));
+        // The change of file marks a capture rather than the content of the target square, which is
+        // empty when the pawn captures en passant.
         if (toFile != fromFile) {
             san.Add(kCaptureMark);
             san.Add(FileLetter(toFile));
         }
         san.Add(RankDigit(toRank));
+        PieceCode promotion = kNoPromotion;
         // The chosen promotion kind also goes into the move shape below, so the check test sees
         // the promoted piece.
         if (toRank == PromotionRank(side)) {
@@ -124,24 +132,20 @@
             san.Add(kPromotionMark);
             san.Add(KindLetter(promotion));
         }
+        shape = DescribeMove(board, fromFile, fromRank, toFile, toRank, promotion);
     } else {
         san.Add(KindLetter(kind));
         if (kind != kKing) {
             const Disambiguation needed =
                 DisambiguationNeeded(context, kind, fromFile, fromRank, toFile, toRank, side);
-            if (needed == Disambiguation::kFile || needed == Disambiguation::kSquare) {
-                san.Add(FileLetter(fromFile));
-            }
-            if (needed == Disambiguation::kRank || needed == Disambiguation::kSquare) {
-                san.Add(RankDigit(fromRank));
-            }
+            san.AddOrigin(needed, fromFile, fromRank);
         }
-        if (capture) {
+        if (board[toFile][toRank] != kEmpty) {
             san.Add(kCaptureMark);
         }
         san.AddSquare(toFile, toRank);
+        shape = DescribeMove(board, fromFile, fromRank, toFile, toRank, kNoPromotion);
     }
-    const MoveShape shape = DescribeMove(board, fromFile, fromRank, toFile, toRank, promotion);
     if (GivesCheck(board, context.pieces, shape, side)) {
         san.Add(kCheckMark);
     }
